In the common table test, the checks on the recorded English values turn a mistyped key into an empty string and read the first or last character of a possibly empty value. They should state the expected form directly and fail cleanly when a value is missing or empty.

The test records the English values in the map `english` and reads them back with `operator[]`. On a map that operator inserts an empty string when the key is absent, so a mistyped or renamed key does not fail at the look-up. It produces an empty `feedback` or `share`, and the code then calls `back()` or `front()` on it, which is undefined behaviour for an empty string. An empty value that really comes from the settings leads to the same place, because the `EXPECT_FALSE(row->value.empty())` check in the recording loop is not fatal and the test continues.

I want the reads to say that the entry must exist, so they become `english.at(...)`, which throws `std::out_of_range` for an absent key; GoogleTest reports that as a failure by default. The assignment in the recording loop keeps `operator[]`, since inserting is what it is for. For the form of the texts, `starts_with` and `ends_with` name the intent and are defined for an empty string. The language test already uses `starts_with` on the key, so this needs no newer standard. Turning the emptiness check into an assertion would also protect `back()`, but it would stop at the first empty row instead of reporting them all, and it would do nothing for a mistyped key.

Take a feedback value of `a|bV`: the present and the new checks both pass. With an empty value, the present code fails the search for the bar and then calls `back()` on nothing, whereas `ends_with('V')` is simply false. With a mistyped key for `share`, the present code gets an empty string and calls `front()` on it, whereas `at` throws before any form is checked. A `share` of a single bar satisfies both the prefix and the suffix check, as it does today, and the count of three bars still rejects it.

`EXPECT_TRUE` does not print the string it tested, so I stream `feedback` and `share` into those checks to keep failures readable. The comparisons in the Chinese loop matter too: `EXPECT_NE(value, english[key])` would pass against a freshly inserted empty string, proving nothing. The keys there are probably the ones recorded earlier, so `at` should find each of them, and the German comparison gets the same strict read.

@@ -65,13 +65,14 @@
         EXPECT_FALSE(row->value.empty()) << key;
         english[key] = row->value;
     }
-    // The forms callers rely on.
-    const std::string feedback = english["Google:EMAIL_FEEDBACK"];
+    // The forms callers rely on. From here on the map is only read, with at(), so that a key that
+    // was not recorded throws instead of adding an empty value.
+    const std::string feedback = english.at("Google:EMAIL_FEEDBACK");
     EXPECT_NE(feedback.find('|'), std::string::npos);
-    EXPECT_EQ(feedback.back(), 'V');
-    const std::string share = english["Google:EMAIL_SHARE"];
-    EXPECT_EQ(share.front(), '|');
-    EXPECT_EQ(share.back(), '|');
+    EXPECT_TRUE(feedback.ends_with('V')) << feedback;
+    const std::string share = english.at("Google:EMAIL_SHARE");
+    EXPECT_TRUE(share.starts_with('|')) << share;
+    EXPECT_TRUE(share.ends_with('|')) << share;
     // With one bar at each end, three in all leave exactly one inside: the form |a|b|, two fields.
     EXPECT_EQ(std::count(share.begin(), share.end(), '|'), 3);
     EXPECT_NE(share.find("%s"), std::string::npos);
@@ -87,16 +88,16 @@
         // own, the other settings come out the same.
         const bool mail = std::string(key).starts_with("Google:EMAIL_");
         if (mail)
-            EXPECT_NE(value, english[key]) << key;
+            EXPECT_NE(value, english.at(key)) << key;
         else
-            EXPECT_EQ(value, english[key]) << key;
+            EXPECT_EQ(value, english.at(key)) << key;
     }
     Lang::instance()->setCurLanguage(Lang::kGerman);
     // German has no text of its own here, so the plain value comes back, the same one English
     // gets.
     EXPECT_EQ(Common::Tem("Google:EMAIL_SHARE")->value, share);
     EXPECT_EQ(Common::Tem("Google:GOOGLE_ADS_ID_INTERSTITIAL")->value,
-              english["Google:GOOGLE_ADS_ID_INTERSTITIAL"]);
+              english.at("Google:GOOGLE_ADS_ID_INTERSTITIAL"));
     EXPECT_EQ(Common::Tem("Amazon:THIS_APP_ID"), nullptr);
 }
 
